Choosing a "create new source" entry in the modulation menu changes the effect chain without holding the process lock. The factory makes its source before the lock is taken, and when the target refuses that source, the rollback runs after the lock has been released, so both can overlap an audio block. Source creation, connection and rollback should happen as a single step under the process lock, so the audio thread sees no half-finished choice. Removing a connection has the opposite fault: it holds the lock while posting the target's change message, which should wait until the lock is free. Outcomes and undo transactions stay the same.

The process lock is there to keep the audio thread out while the message thread changes what a block reads. In `connect` it covers exactly one call, `target.addModulation (source, 0, history)`. A choice from the menu can change more than that, so I start by working out which changes fall outside the lock.

The first one is in the factory branch of `handleChosenId`. `factory->createSource (itemId % firstFactoryId, history)` is written as an argument to `connect`, so it is evaluated before `connect` is entered, and therefore before `ScopedProcessLock` exists. The contract of `createSource` is that it makes a source and puts it into the chain, recording that in the history. The contract says nothing about locking, so nobody promises that the chain is protected at that moment.

The second one is the rollback. When `connected` is still false at the end, `connect` calls `history->undoCurrentTransactionOnly()`, but the scope that held the lock has already closed. For a source that a factory has just made, that undo takes the source back out of the chain. `ZELKHistory` says plainly that it takes no lock itself and that a lock must be held while undoing actions that touch objects the audio thread uses. So this is an unlocked change to live data, whatever the factory does on its own.

Take id 1003 with a history, where the documented numbering makes it kind 3 of the first factory. Today "add modulation" begins, `createSource (3, history)` runs with no lock from this code, and then the lock is taken for `addModulation`. If the target's context does not allow the pair, `addModulation` answers false, the lock is released, and the undo removes the new source without the lock. A block can run between any two of these steps, or during the creation or the undo.

With the new code the same id begins "add modulation" and then takes the lock once. Inside that one hold the source is made, `addModulation` refuses it and `undoCurrentTransactionOnly` takes it out again. The lock is released after that, and the answer is `Outcome::failed` as before. A block runs either before all of this or after it, and it finds the chain as it was in both cases.

To get there, `connect` has to decide when the source is made. I therefore let it take a callable, `makeSource`, instead of a finished pointer. The factory branch passes a lambda that calls `createSource`, and the branch for an existing source passes a lambda that returns the pointer it already has. A template parameter is enough for this, because both callers sit in the same file and no type erasure is needed.

The obvious alternative is to leave `connect` as it is and take a second `ScopedProcessLock` in the factory branch, around both the creation and the call. The lock is recursive, so that would work, but the outer hold would still be active when `connect` sends its change message. That would break the comment in `connect` saying that listeners hear of the connection after the lock has been released. Another option is to take the lock separately for the creation, the connection and the undo. Each step would then be safe alone, but a block could still run with a source that is about to be withdrawn.

Holding the lock around `createSource` has a price: whatever the factory allocates or prepares now delays the audio thread if a block is due. I accept that for a single menu choice, since `createSource` both builds and inserts, and its interface gives me no way to separate the two. A factory that takes the process lock itself keeps working because of the recursion. A factory that took the state lock inside `createSource` would now violate the documented lock order, which puts the state lock first. That is probably not something any factory does, but it is worth checking when one is written.

The rollback must not undo too much. `addModulation` is documented to undo the current transaction itself when the source makes no connection, so the call in `connect` can come second. The framework's `undoCurrentTransactionOnly` does nothing once a new transaction is pending, and an undo leaves it in that state. The same rule covers a factory that answers null without having recorded anything: the transaction is empty, and the user's previous step stays untouched. Moving the call inside the lock changes none of this.

There is also the question of which lock the undo should hold. The history has its own `getLockRef()`, which is probably the same process lock in the running program. I use `processLock`, because it is the lock the caller supplies for this choice and the one that already guards `addModulation`. Using a single lock also keeps the three steps in one hold, and it avoids nesting two locks in an order that nothing defines.

The removal branch has the reverse problem. Its `ScopedProcessLock` lives until the end of the block, so `target.sendChangeMessage()` runs while the lock is held, and the comment there even says so. Posting a change message takes a lock and makes a system call, as the notes on `Parameter` point out, and the audio thread should not have to wait for that. The connecting path already sends its message after the release, so the two paths disagree for no reason.

I move the removal into a small `disconnect` function next to `connect`, with the lock in an inner scope and the message after it. For id 205, when that source already drives the target and there is a history, today's order is: begin "remove modulation", lock, `trash (true, history)`, post the message, release. The new order is: begin, lock, trash, release, post. The result is `Outcome::removed` both times. Without a history the connection is still deleted under the lock, because its destructor may have to leave the list that holds it. The list operations probably post messages of their own during the move, so my claim is limited to the target's message.

`beginNewTransaction` stays outside the lock in all three places, since it only marks where the next step starts. The signatures of both `handleChosenId` overloads are unchanged, and so are the ids, the transaction names and the outcomes. What a factory can notice is that its `createSource` is now called with the process lock held. The introductory comment of the file speaks only of connections changing under the lock, so I reword it to cover making a source and rolling back as well.

A test can pin this down through `LockOrder::holdsProcessLock()`. A stub factory records that value inside `createSource` and performs an undoable action that records it again in its `undo`. With a target that refuses the source, both values should be true, the outcome should be `failed`, and an earlier transaction in the history should still be undoable. After the call, `holdsProcessLock()` should be false. The position of the change message is harder to check because delivery is asynchronous, so I would rely on the scope in the code for that and keep the existing checks on `added` and `removed`.

@@ -2,8 +2,10 @@
  * Builds the modulation entries of a control's popup menu and later turns the chosen id back into
  * a connect or disconnect. Each id encodes a provider or factory position plus an item index, and
  * handleChosenId recovers both by division and remainder against the same bases used when
- * building. Connections change under the process lock, in a transaction begun here when there is a
- * history.
+ * building. Whatever a chosen id changes is changed under the process lock: making a source,
+ * connecting it, removing a connection, and rolling back a choice that came to nothing. When there
+ * is a history, these changes form one transaction, begun here before the lock is taken. The
+ * target's own change message is sent after the lock has been released.
  */
 #include "params/ModulationMenu.h"
 #include "model/LockOrder.h"
@@ -57,17 +59,26 @@
     }
 }
 
-// Connects source under the lock; rolls the transaction back when nothing
-// was connected, so a refused source leaves no step behind.
-ModulationMenu::Outcome connect (ModulationTarget& target, ModulationSource* source, ZELKHistory* history,
+// Connects the source that makeSource answers (null for none); rolls the
+// transaction back when nothing was connected, so a refused source leaves no
+// step behind. makeSource may put a new source into the chain, and the
+// rollback takes it out again, so both run in the same hold of the lock as the
+// connection itself: no audio block sees a source that is about to go.
+template <typename MakeSource>
+ModulationMenu::Outcome connect (ModulationTarget& target, const MakeSource& makeSource, ZELKHistory* history,
                                  juce::CriticalSection& processLock)
 {
     bool connected = false;
 
-    if (source != nullptr)
     {
         const ScopedProcessLock sl (processLock);
-        connected = target.addModulation (source, 0, history);
+
+        if (auto* source = makeSource())
+            connected = target.addModulation (source, 0, history);
+
+        // The history takes no lock itself, so the undo has to happen in here.
+        if (! connected && history != nullptr)
+            history->undoCurrentTransactionOnly();
     }
 
     if (connected)
@@ -77,10 +88,28 @@
         return ModulationMenu::Outcome::added;
     }
 
-    if (history != nullptr)
-        history->undoCurrentTransactionOnly();
-
     return ModulationMenu::Outcome::failed;
+}
+
+// Removes the connection under the lock: into the history's trash, or for
+// good when there is no history.
+ModulationMenu::Outcome disconnect (ModulationTarget& target, ModulationConnection* connection, ZELKHistory* history,
+                                    juce::CriticalSection& processLock)
+{
+    {
+        const ScopedProcessLock sl (processLock);
+
+        // Without a history there is no trash to wait in: the connection goes.
+        if (history != nullptr)
+            connection->trash (true, history);
+        else
+            delete connection;
+    }
+
+    // Posting a message makes a system call, so the audio thread is let go
+    // first, as in connect().
+    target.sendChangeMessage();
+    return ModulationMenu::Outcome::removed;
 }
 } // namespace
 
@@ -149,7 +178,11 @@
         if (history != nullptr)
             history->beginNewTransaction ("add modulation");
 
-        return connect (target, factory->createSource (itemId % firstFactoryId, history), history, processLock);
+        // The factory puts its source into the chain, so connect() calls it under the lock.
+        const auto makeSource = [factory, itemId, history]
+        { return factory->createSource (itemId % firstFactoryId, history); };
+
+        return connect (target, makeSource, history, processLock);
     }
 
     if (itemId < firstSourceId)
@@ -169,23 +202,15 @@
         if (history != nullptr)
             history->beginNewTransaction ("remove modulation");
 
-        // The lock stays held through the change message below, to the end of this block.
-        const ScopedProcessLock sl (processLock);
-
-        // Without a history there is no trash to wait in: the connection goes.
-        if (history != nullptr)
-            existing->trash (true, history);
-        else
-            delete existing;
-
-        target.sendChangeMessage();
-        return Outcome::removed;
+        return disconnect (target, existing, history, processLock);
     }
 
     if (history != nullptr)
         history->beginNewTransaction ("add modulation");
 
-    return connect (target, source, history, processLock);
+    // The provider's source exists already, so there is nothing to make.
+    return connect (
+        target, [source] { return source; }, history, processLock);
 }
 
 ModulationMenu::Outcome ModulationMenu::handleChosenId (ModulationTarget& target, int itemId,
